The solution tests only check the complete result of `solve()`. The plain verdict uses the cheaper `solve_for_pair()`, and nothing here checks that it agrees with `solve()`, leaves the family unset, or fills the caller's table with a correct gcd and Bezout pair. A table used for one equation after another is not covered either.

The fixed cases also compare `x`, `y` and the family only when a family is expected, so stray values in the other kinds of answer go unnoticed.

Please cover all of this, for both the fixed and the random equations.

Both tests here get their result from the three-argument `solve()`, which returns the kind, `d`, the pair and the family together. The program also has `solve_for_pair()`, which the plain verdict relies on because it needs the pair and not the family. That function writes the steps of the extended algorithm into an `EuclidTable` supplied by the caller. `solve()` is built on it, so a wrong pair probably shows up here already. What the function returns by itself, and what it leaves in the table, is not checked by either test.

The fixed cases have a second, smaller gap. The loop always compares `kind` and `d`, but the comparisons of `x`, `y` and the four family members sit inside `if (c.kind == Kind::kFamily)`. Each case carries expected values for those six members whatever its kind, so for the other three kinds the expectations are written down and then ignored. A result of kind `kNotDivisible` with a leftover pair would pass.

I can simply remove that condition. `Solution` initialises `x`, `y` and `family` to zero, and the returns for the kinds without a family set only `kind` and, where there is one, `d`. Zeros are therefore the declared defaults and not an accident of the implementation. For a case of kind `kFamily` the same six comparisons still run, so no check is lost.

For `solve_for_pair()` I want one predicate, `pair_agrees`, that both tests can call. It takes the equation, the result of `solve()` and a table. It requires the same `kind`, `d`, `x` and `y`, and a family that is still all zeros. Comparing with `solve()` is better than writing out a second list of expected values, because the tests already check `solve()` against independent facts: hand-written numbers in one, `std::gcd` and the equation itself in the other. A `bool` also suits the random loop, which can stop at the first failure and print `a`, `b` and `c` without building a trace message for each of its 200000 equations.

Agreement alone says nothing about the table, so the predicate also reads the answer row. Its remainder must equal `d`, and |a| times the `kS` entry plus |b| times the `kT` entry must equal `d` as well. The magnitudes matter here, because the algorithm runs on |a| and |b| and the signs are only applied to the returned pair. I compute them in `Int128`, so that the magnitude of `INT_MIN` and the products need no separate overflow argument. When `a` and `b` are both 0 no steps are made and the table keeps whatever it held, so the predicate must return before it calls `answer()`. With a fresh table, that call would read an uninitialised `filled`.

Take 4, 6, 10. `solve()` gives `d` 2, `x` -5 and `y` 5, and today only that result is compared. With the predicate, `solve_for_pair()` must give the same three values and a zero family, and the answer row must hold remainder 2 with coefficients -1 and 1, since 4·(-1) + 6·1 = 2. For 5, -11, 29 the row holds 1, -2 and 1, because 5·(-2) + 11·1 = 1, while the returned pair is -58 and -29. Using the signed -11 in the row check would be wrong. For 4, 6, 7 the kind is `kNotDivisible` and `d` is 2. At present the comparison ends there, whereas afterwards `x`, `y` and the family must be 0 too.

The two loops should use the table differently. In the fixed cases I declare it inside the loop, so each equation starts with a fresh one. In the random test I declare it once before the loop, so a short run often follows a longer one and finds old rows beyond its own. If `filled` were not set again for each run, `answer()` would point at a stale row and the remainder or the Bezout identity would very likely fail.

The comment at the top of the file says what the tests cover, so it should mention the pair and its table as well. The random test keeps its call to the three-argument `solve()` and its generator calls in the same order, so the equations it draws stay the same.

@@ -1,5 +1,5 @@
 // Every integer solution of a.X + b.Y = c: the kind of answer, gcd and the
-// complete family.
+// complete family; and Euclid's pair alone, with the table it comes from.
 #include "euclid/solution.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 __extension__ using Int128 = __int128;
 
 using Kind = Solution::Kind;
+
+// Whether solve_for_pair() gives all of `whole`, solve()'s result for the
+// same equation, but the family, and leaves in `table` the steps to it: the
+// answer row holds d and a Bezout pair for |a| and |b|.
+bool pair_agrees(int a, int b, int c, const Solution& whole, EuclidTable& table) {
+  const Solution pair = solve_for_pair(a, b, c, table);
+  const Family& f = pair.family;
+  if (pair.kind != whole.kind || pair.d != whole.d || pair.x != whole.x || pair.y != whole.y ||
+      f.x0 != 0 || f.xt != 0 || f.y0 != 0 || f.yt != 0) {
+    return false;
+  }
+  if (a == 0 && b == 0) {
+    return true;  // no steps to look at
+  }
+  const std::int64_t* row = table.answer();
+  const Int128 abs_a = a < 0 ? -Int128{a} : Int128{a};
+  const Int128 abs_b = b < 0 ? -Int128{b} : Int128{b};
+  return row[EuclidTable::kR] == whole.d &&
+         abs_a * row[EuclidTable::kS] + abs_b * row[EuclidTable::kT] == whole.d;
+}
 
 TEST(Solution, KindsGcdAndFamilies) {
   const struct {
@@ -55,14 +75,15 @@
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.d, c.d);
-    if (c.kind == Kind::kFamily) {
-      EXPECT_EQ(s.x, c.x);
-      EXPECT_EQ(s.y, c.y);
-      EXPECT_EQ(s.family.x0, c.family.x0);
-      EXPECT_EQ(s.family.xt, c.family.xt);
-      EXPECT_EQ(s.family.y0, c.family.y0);
-      EXPECT_EQ(s.family.yt, c.family.yt);
-    }
+    // All 0 when there is no family.
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(s.family.x0, c.family.x0);
+    EXPECT_EQ(s.family.xt, c.family.xt);
+    EXPECT_EQ(s.family.y0, c.family.y0);
+    EXPECT_EQ(s.family.yt, c.family.yt);
+    EuclidTable table;
+    EXPECT_TRUE(pair_agrees(c.a, c.b, c.c, s, table));
   }
 }
 
@@ -74,11 +95,14 @@
 TEST(Solution, FamiliesAreExactAndComplete) {
   std::mt19937_64 random(22);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
   const auto value = [&]() { return testing::edge_weighted(random); };
+  // One for all the equations: none may rest on the steps of those before.
+  EuclidTable table;
   for (int i = 0; i < 200000; ++i) {
     const int a = value();
     const int b = value();
     const int c = value();
     const Solution s = solve(a, b, c);
+    ASSERT_TRUE(pair_agrees(a, b, c, s, table)) << a << " " << b << " " << c;
     const std::int64_t d = std::gcd(std::int64_t{a}, std::int64_t{b});
     ASSERT_EQ(s.d, d) << a << " " << b;
     if (d == 0) {
